Several LoopReader tests would still pass if the reader were wrong. The check for a length beyond the buffer accepts any value up to 1000 in magnitude, so a read that ignores the buffer's size can slip through. The checks for positions outside the loop compare the reader with itself, and the second channel's fractional reads are not compared with independently computed values. Please make these tests fail on a wrong result: compare both channels with the Catmull-Rom reference, cover whole-sample and fractional positions more than one end away, and show that an excessive length wraps at the buffer's end.

The weakest check is the one under the comment saying that a length beyond the buffer is bounded by it. It reads channel 0 with a length of 1000000 at position 31.5 and only asks that the magnitude is at most 1000. That limit says nothing about where the read wrapped, which is the behaviour the comment describes.

The numbers show why. The buffer there has 32 samples, and the loop is 20 samples long with a huge tail, apparently 1000 given the limit. At 31.5 the reader should use samples 30, 31, 0 and 1 with weights -1/16, 9/16, 9/16 and -1/16. The two tail samples alone contribute (-1000 + 9000) / 16 = 500. If the length were not bounded, the last two samples would come from past the buffer, and any modest values there would still give something near 500. The present check therefore passes either way.

The checks for positions outside the loop have a different flaw. They compare a read at length + 3.25 with a read at 3.25, and a read at -0.75 with one at length - 0.75, all on channel 1. Both sides come from readLoop, so an error common to both cancels out. The loop over cases that does use catmullRom reads channel 0 only, so a reader that gave zero for each fractional read on channel 1 would satisfy these comparisons.

I want one independent source for expected values that every one of these checks can use. A small helper beside catmullRom, expectedRead, takes the buffer, channel, loop length, whole index n and fraction t. It wraps the four indices by their remainders and applies the textbook basis functions. It takes n and t rather than a position on purpose: each test then states where a position should land, and the helper does not repeat the reader's own reduction of the position.

The cases at the loop ends already carry n, so running them over both channels is simple. The fraction is still the position minus n, and the tolerance of 1.0e-5 stays. I add the channel to the failure message, because the position alone would no longer identify the failing read.

For positions outside the loop, a table gives each position with its expected n and t. The two existing positions stay, and I add 2 * length - 0.5, 5 * length + 7.75 and -3 * length + 0.5. With a length of 20 the last is -59.5, which must land at 0.5: the remainder is -19.5, and one loop length brings it into range. A reader that corrected by a single length would leave -39.5 there. I keep the comparison with the wrapped read as well as the new one against the reference, so nothing that is checked today is lost.

Whole-sample positions deserve the same treatment, and they allow exact equality. The present loop runs n from 0 to length - 1. Running it from -length to 2 * length - 1 and expecting sample (n + length) % length covers one loop on either side. At n = -37 with a length of 37 the expected sample is 0, and at n = 37 it is also 0, so both boundaries are included. The fraction is zero there, so the interpolation returns the stored sample without rounding error.

For the excessive length, comparing the existing read at 31.5 with the reference for a 32-sample loop is a clear improvement. The tolerance has to be wider there, because intermediate terms reach the thousands and single precision no longer resolves 1.0e-5 at that size. I use 1.0e-2, which is far tighter than a limit of 1000. A missing bound would still read outside the allocation, though, and what lies there is undefined.

A better test makes the overrun both defined and obvious. juce::AudioBuffer can refer to existing memory, so I give it the first 20 samples of 32-sample storage from makeLoop. The huge values then sit just past the end of the referring buffer, but inside memory the test owns. At length - 0.5 a correct read blends samples 18, 19, 0 and 1, while an unbounded one takes samples 20 and 21 from the tail, which contribute about 500.

I repeat that with lengths of 21, 32 and 1000000, so that being one sample too long is covered along with the absurd value. A second read at length + 5.0 must equal sample 5 exactly. Without the bound, a length of 21 would put it at sample 4, and the two larger lengths would return sample 25 from the tail. The storage has to outlive the buffer that refers to it, which two locals in one test give naturally.

The reader itself needs no change: its buffer overload takes the smaller of the length and getNumSamples(), and LoopReadPoint reduces the position with std::fmod before choosing the indices. These expectations follow from that code. I also include limits directly, since the quiet_NaN check beside the length check uses std::numeric_limits and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -13,6 +14,13 @@
         const float t2 = t * t, t3 = t2 * t;
         return 0.5f * ((-t3 + 2.0f * t2 - t) * y0 + (3.0f * t3 - 5.0f * t2 + 2.0f) * y1
                        + (-3.0f * t3 + 4.0f * t2 + t) * y2 + (t3 - t2) * y3);
+    }
+
+    // The value a loop should read at n + t, the four indices wrapped into the loop by remainder.
+    float expectedRead (const juce::AudioBuffer<float>& loop, int channel, int length, int n, float t)
+    {
+        auto s = [&] (int i) { return loop.getSample (channel, ((i % length) + length) % length); };
+        return catmullRom (s (n - 1), s (n), s (n + 1), s (n + 2), t);
     }
 
     // A loop of `length` irregular values inside a longer buffer whose tail holds huge values, so a
@@ -33,8 +41,9 @@
     const auto loop = makeLoop (length, 64);
 
     for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < length; ++n)
-            EXPECT_EQ (readLoop (loop, c, length, (double) n), loop.getSample (c, n)) << "channel " << c << " sample " << n;
+        // One loop before, the loop itself and one loop after all read the same samples.
+        for (int n = -length; n < 2 * length; ++n)
+            EXPECT_EQ (readLoop (loop, c, length, (double) n), loop.getSample (c, (n + length) % length)) << "channel " << c << " position " << n;
 }
 
 TEST (LoopReader, WrapsItsNeighboursAtBothLoopEnds)
@@ -53,12 +62,13 @@
         { 7.3, 7 },
     };
 
-    for (const auto& c : cases)
-    {
-        const float t = (float) (c.position - c.n);
-        const float expected = catmullRom (s (c.n - 1), s (c.n), s (c.n + 1), s (c.n + 2), t);
-        EXPECT_NEAR (readLoop (loop, 0, length, c.position), expected, 1.0e-5f) << "position " << c.position;
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        for (const auto& c : cases)
+        {
+            const float expected = expectedRead (loop, channel, length, c.n, (float) (c.position - c.n));
+            EXPECT_NEAR (readLoop (loop, channel, length, c.position), expected, 1.0e-5f)
+                << "channel " << channel << " position " << c.position;
+        }
 
     // Half way across the seam: (-y0 + 9 y1 + 9 y2 - y3) / 16.
     const float seam = (-s (length - 2) + 9.0f * s (length - 1) + 9.0f * s (0) - s (1)) / 16.0f;
@@ -70,9 +80,23 @@
     const int length = 20;
     const auto loop = makeLoop (length, 32);
 
-    // Positions past either end read the wrapped position.
-    EXPECT_NEAR (readLoop (loop, 1, length, length + 3.25), readLoop (loop, 1, length, 3.25), 1.0e-5f);
-    EXPECT_NEAR (readLoop (loop, 1, length, -0.75), readLoop (loop, 1, length, length - 0.75), 1.0e-5f);
+    // Positions past either end, by one loop or several, read the wrapped position n + t.
+    struct Case { double position; int n; float t; };
+    const Case cases[] = {
+        { length + 3.25, 3, 0.25f },
+        { -0.75, length - 1, 0.25f },
+        { 2 * length - 0.5, length - 1, 0.5f },
+        { 5 * length + 7.75, 7, 0.75f },
+        { -3 * length + 0.5, 0, 0.5f },
+    };
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (const auto& c : cases)
+        {
+            const float value = readLoop (loop, channel, length, c.position);
+            EXPECT_NEAR (value, readLoop (loop, channel, length, c.n + (double) c.t), 1.0e-5f) << "position " << c.position;
+            EXPECT_NEAR (value, expectedRead (loop, channel, length, c.n, c.t), 1.0e-5f) << "position " << c.position;
+        }
 
     // A straight ramp is reproduced exactly between its samples.
     juce::AudioBuffer<float> ramp (1, 16);
@@ -86,8 +110,23 @@
     EXPECT_EQ (readLoop (loop, 2, length, 3.0), 0.0f);
     EXPECT_EQ (readLoop (loop, 0, length, std::numeric_limits<double>::quiet_NaN()), 0.0f);
 
-    // A length beyond the buffer is bounded by it.
-    EXPECT_TRUE (std::abs (readLoop (loop, 0, 1000000, 31.5)) <= 1000.0f);
+    // A length beyond the buffer is bounded by it, so the read wraps after the buffer's last sample.
+    EXPECT_NEAR (readLoop (loop, 0, 1000000, 31.5), expectedRead (loop, 0, 32, 31, 0.5f), 1.0e-2f);
+}
+
+TEST (LoopReader, BoundsTheLengthByTheBuffer)
+{
+    // The buffer refers to the start of longer storage, so the huge values lie just past its end.
+    const int length = 20;
+    auto storage = makeLoop (length, 32);
+    const juce::AudioBuffer<float> loop (storage.getArrayOfWritePointers(), 2, length);
+
+    for (int c = 0; c < 2; ++c)
+        for (const int tooLong : { length + 1, 32, 1000000 })
+        {
+            EXPECT_NEAR (readLoop (loop, c, tooLong, length - 0.5), expectedRead (loop, c, length, length - 1, 0.5f), 1.0e-5f) << "length " << tooLong;
+            EXPECT_EQ (readLoop (loop, c, tooLong, length + 5.0), loop.getSample (c, 5)) << "length " << tooLong;
+        }
 }
 
 TEST (LoopReader, ReadsWithoutAllocating)
